The rules for when a menu command must do nothing are scattered through the handler bodies. Some handlers test their tool routine for null, others pass it to a helper that tests it, and the coordinates and measurement commands mix that test with checks on zoom depth, open windows and the palette tool. The command table shows none of this, and a new command can easily miss a check. I want each command's condition stated with its table entry and tested in one place before the handler runs. Which commands run or refuse, and what RunCommand returns, must stay the same.

The command table pairs an id with a handler and nothing else, so it answers what runs for a command but not when the command is allowed to run. The second question is answered inside the handlers, and I have to open each one to find out. That is the weakness I want to remove, because the table is the natural place to look when someone asks why a menu item does nothing.

The checks also take several shapes. Layers, ObjectSearch and Print return early when their pointer in g_toolRoutines is null. StreetSearch, Districts, PartsOfCity and About hand the pointer to RunTool, which tests it there. Coordinates does both, with an early return for the window and zoom tests and then RunTool for the pointer. Measure has two early returns, one for the state of the program and one for the pointer. The rule is the same in all of them, but nothing in the code says so.

I want a third field in Command that holds the condition, a function without arguments that returns bool. RunCommand calls it once it has found the id, and calls the handler only when it returns true. The handlers then contain only the work they do, and they can call their routine directly.

Most conditions are the same question about different members of g_toolRoutines: is this routine present? I do not want a named function for each of them, so a small function template takes the pointer to member as its argument and compares that member with nullptr. The parameter has to be auto, because startMeasurement takes an int while the other routines concerned take nothing, so their member types differ. C++17 allows this, and the platform header already relies on C++17 through its inline constants.

The simpler alternative is to store the routine's pointer to member in the table and let RunCommand test it. That works for StreetSearch or Districts, but it cannot express the zoom test, the open window tests or the palette exception, and startMeasurement does not fit the same type. The other option is to keep RunTool and route more handlers through it. That makes the null test uniform but still leaves the other conditions inside handler bodies, so the table would say no more than it does now.

The palette is the case where a plain presence test is wrong. TogglePalette tests openPalette only in the branch where g_hwndPalette is null. When a palette is already open, the command closes it, and that needs no routine at all. Its condition is therefore that a palette exists or that openPalette is present. If I used the bare presence test, an open palette could no longer be closed from the menu with an empty openPalette entry, which works today.

Coordinates and Measure need their tests turned round with care. Today both refuse when g_zoom.zoomDepth is 1 or less, so the condition becomes zoomDepth greater than 1, shared by the two. Coordinates also requires that g_hwndCoordinates is not a live window. Measure requires that g_measureWindow is not a live window and that PaletteToolActive returns false. The order of these tests changes slightly, because the presence of the routine now comes first. That does not matter, since each test only asks about state and changes nothing.

Take kCmdMeasureOnStreets with zoomDepth 1, no measurement window and a valid startMeasurement. Under the present lines RunCommand finds the entry and calls Measure, the zoom test makes it return, and RunCommand returns true. Under the new lines RunCommand finds the entry, the condition is false, Measure is not called, and RunCommand still returns true. With zoomDepth 2 and no palette tool active, both versions call startMeasurement with 1, and kCmdMeasureOnLines gives 0 in the same way.

Take kCmdDistricts with openDistricts set to null. Today Districts passes the null pointer to RunTool, which skips the call, and RunCommand returns true. Afterwards the condition is false and Districts is not entered, which is essential because Districts now calls the pointer without looking. The result is again true, with nothing opened.

The return value deserves attention because the window procedure returns 0 for a command when RunCommand reports true, and an id without a command is left to the default handling. A refused command is still a command the program knows. So the condition must guard only the handler call, and the return true must stay outside it. Folding the condition into the comparison of ids would be shorter, but it would make a refused command look unknown and change what the window procedure does with it.

Several commands have no condition: the display modes, ColorBuildings, Refresh, Exit and Help. I give the new field a default that always returns true, so their entries can stay as short as they are and a condition stands out wherever there is one. A null default would also work, but then RunCommand would need a second test for it. An aggregate with a default member initialiser is fine in a constexpr array here.

Some checks stay in the handlers because they are not refusals. ObjectSearch sends IDCANCEL to a window that is still open before it opens a new one, and that is part of the work. The old code tests openObjectSearch before sending the cancel, so a missing routine leaves the old window alone. The condition keeps that order, since it is tested before ObjectSearch starts. Layers asks for a new frame only after the dialog has run, and Print changes the cursor and g_printInColor only when printing is possible. Both keep that behaviour for the same reason.

The conditions must read g_toolRoutines when the command runs, not when the table is built, because tests replace entries of that structure. The template stores only which member to look at and reads the member on each call, so a replaced or emptied entry takes effect at once. The comments need attention too: the opening comment describes refusals as something the handlers do, and the one above RunCommand says the first entry with the id runs, which is no longer the full story.

A test should pin the refusals and the results together. For each tool command with its routine set to null, RunCommand should return true and nothing should be called. For the two measurement commands, zoomDepth 1 and 2 mark the boundary, and an active palette tool should block them at depth 2. The palette case needs its own check: with g_hwndPalette set to a live window and openPalette null, the command should still destroy the window and reset g_paletteTool. An unknown id should still return false.

@@ -1,10 +1,10 @@
 /*
- * Runs menu commands through a fixed table that pairs each command id with a handler. RunCommand
- * finds the id and calls its handler with that id, so one handler can serve several commands, such
- * as the display modes, the two prints and the two measurements. Most tools are reached through
- * pointers in g_toolRoutines, and a null pointer makes its command do nothing. Some handlers first
- * close a window still open, or refuse while the plan is not zoomed in (zoomDepth 1 or less) or,
- * for measuring, while a palette tool is active.
+ * Runs menu commands through a fixed table that gives each command id a handler and the condition
+ * under which it may run. RunCommand finds the id, tests the condition and calls the handler with
+ * that id, so one handler can serve several commands, such as the display modes, the two prints and
+ * the two measurements. Most tools are reached through pointers in g_toolRoutines, and a null
+ * pointer makes its command do nothing. Coordinates and measuring also need a plan that is zoomed
+ * in (zoomDepth above 1), and measuring needs that no palette tool is active.
  */
 #include "shell/commands.h"
 
@@ -20,10 +20,41 @@
 // Help file name passed to WinHelpA.
 constexpr char kHelpFile[] = "tovr_e";
 
+// ---- Conditions: whether a command may run now. They only look and change nothing. ----
+
+bool Always() { return true; }
+
+// True when the table of tools has the routine. The parameter is auto because the routines do
+// not all take the same arguments.
+template <auto kRoutine>
+bool HasRoutine() {
+    return g_toolRoutines.*kRoutine != nullptr;
+}
+
+bool PlanZoomedIn() { return g_zoom.zoomDepth > 1; }
+
+// Closing an open palette needs no routine; only opening one does.
+bool PaletteReady() {
+    return g_hwndPalette != nullptr || HasRoutine<&ToolRoutines::openPalette>();
+}
+
+// Only one coordinates window at a time, and only on a plan zoomed in past the first level.
+bool CoordinatesReady() {
+    return HasRoutine<&ToolRoutines::openCoordinatesWindow>() && PlanZoomedIn() &&
+           !IsWindow(g_hwndCoordinates);
+}
+
+// A palette tool takes the mouse, so no measurement starts while one is active.
+bool MeasureReady() {
+    return HasRoutine<&ToolRoutines::startMeasurement>() && PlanZoomedIn() &&
+           !IsWindow(g_measureWindow) && !PaletteToolActive();
+}
+
+// ---- Handlers: called only when the condition of the command holds, so they do not test it. ----
+
 void DisplayModeCommand(uint16_t id) { SetDisplayMode(id); }
 
 void Layers(uint16_t) {
-    if (g_toolRoutines.openLayersDialog == nullptr) return;
     g_toolRoutines.openLayersDialog();
     // However the dialog was closed, the layers may have changed.
     RequestNewFrame();
@@ -36,7 +67,6 @@
 void TogglePalette(uint16_t) {
     HMENU menu = GetMenu(g_hwndMain);
     if (g_hwndPalette == nullptr) {
-        if (g_toolRoutines.openPalette == nullptr) return;
         CheckMenuItem(menu, kCmdInstruments, MF_BYCOMMAND | MF_CHECKED);
         g_toolRoutines.openPalette();
         return;
@@ -58,17 +88,11 @@
     DestroyWindow(g_hwndMain);
 }
 
-// A null routine makes the command do nothing.
-void RunTool(void (*routine)()) {
-    if (routine != nullptr) routine();
-}
-
-void StreetSearch(uint16_t) { RunTool(g_toolRoutines.openStreetSearch); }
-void Districts(uint16_t) { RunTool(g_toolRoutines.openDistricts); }
-void PartsOfCity(uint16_t) { RunTool(g_toolRoutines.openPartsOfCity); }
+void StreetSearch(uint16_t) { g_toolRoutines.openStreetSearch(); }
+void Districts(uint16_t) { g_toolRoutines.openDistricts(); }
+void PartsOfCity(uint16_t) { g_toolRoutines.openPartsOfCity(); }
 
 void ObjectSearch(uint16_t) {
-    if (g_toolRoutines.openObjectSearch == nullptr) return;
     // Sent rather than posted: a cancel arriving after the new window is open would close the
     // new one's record instead of the old window.
     if (IsWindow(g_objWindow)) SendMessageA(g_objWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -76,7 +100,6 @@
 }
 
 void Print(uint16_t id) {
-    if (g_toolRoutines.printVisiblePlan == nullptr) return;
     SetCursor(waitCursor);
     // Both print commands share this handler; the id alone chooses colour or black and white.
     g_printInColor = id == kCmdPrintColor ? 1 : 0;
@@ -84,25 +107,20 @@
     SetCursor(arrowCursor);
 }
 
-void Coordinates(uint16_t) {
-    // Only one coordinates window at a time, and only on a plan zoomed in past the first level.
-    if (IsWindow(g_hwndCoordinates) || g_zoom.zoomDepth <= 1) return;
-    RunTool(g_toolRoutines.openCoordinatesWindow);
-}
+void Coordinates(uint16_t) { g_toolRoutines.openCoordinatesWindow(); }
 
 void Measure(uint16_t id) {
-    if (IsWindow(g_measureWindow) || g_zoom.zoomDepth <= 1 || PaletteToolActive()) return;
-    if (g_toolRoutines.startMeasurement == nullptr) return;
     g_toolRoutines.startMeasurement(id == kCmdMeasureOnStreets ? 1 : 0);
 }
 
 void Help(uint16_t) { WinHelpA(g_hwndMain, kHelpFile, HELP_CONTENTS, 0); }
 
-void About(uint16_t) { RunTool(g_toolRoutines.openAboutBox); }
+void About(uint16_t) { g_toolRoutines.openAboutBox(); }
 
 struct Command {
     uint16_t id;
     void (*run)(uint16_t id);
+    bool (*ready)() = Always;  // the command does nothing while this is false
 };
 
 constexpr Command kCommands[] = {
@@ -114,32 +132,33 @@
     {kModeWideWindows, DisplayModeCommand},
     {kModeWithoutWindows, DisplayModeCommand},
     {kModeNight, DisplayModeCommand},
-    {kCmdLayers, Layers},
+    {kCmdLayers, Layers, HasRoutine<&ToolRoutines::openLayersDialog>},
     {kCmdColorBuildings, ColorBuildings},
-    {kCmdInstruments, TogglePalette},
+    {kCmdInstruments, TogglePalette, PaletteReady},
     {kCmdRefresh, Refresh},
     {kCmdExit, Exit},
-    {kCmdStreetSearch, StreetSearch},
-    {kCmdDistricts, Districts},
-    {kCmdPartsOfCity, PartsOfCity},
-    {kCmdObjectSearch, ObjectSearch},
-    {kCmdPrintBlackWhite, Print},
-    {kCmdPrintColor, Print},
-    {kCmdCoordinates, Coordinates},
-    {kCmdMeasureOnLines, Measure},
-    {kCmdMeasureOnStreets, Measure},
+    {kCmdStreetSearch, StreetSearch, HasRoutine<&ToolRoutines::openStreetSearch>},
+    {kCmdDistricts, Districts, HasRoutine<&ToolRoutines::openDistricts>},
+    {kCmdPartsOfCity, PartsOfCity, HasRoutine<&ToolRoutines::openPartsOfCity>},
+    {kCmdObjectSearch, ObjectSearch, HasRoutine<&ToolRoutines::openObjectSearch>},
+    {kCmdPrintBlackWhite, Print, HasRoutine<&ToolRoutines::printVisiblePlan>},
+    {kCmdPrintColor, Print, HasRoutine<&ToolRoutines::printVisiblePlan>},
+    {kCmdCoordinates, Coordinates, CoordinatesReady},
+    {kCmdMeasureOnLines, Measure, MeasureReady},
+    {kCmdMeasureOnStreets, Measure, MeasureReady},
     {kCmdHelp, Help},
-    {kCmdAbout, About},
+    {kCmdAbout, About, HasRoutine<&ToolRoutines::openAboutBox>},
 };
 
 }  // namespace
 
-// The table is searched in order, and the first entry with the id runs. The result is false when
-// no entry has that id.
+// The table is searched in order, and the first entry with the id runs if its condition holds.
+// The result is false when no entry has that id. A command that may not run now is still one the
+// program knows, so the result is true for it.
 bool RunCommand(uint16_t id) {
     for (const Command& command : kCommands) {
         if (command.id == id) {
-            command.run(id);
+            if (command.ready()) command.run(id);
             return true;
         }
     }
